ParseDateText accepts text that is neither of the documented shapes nor a possible time. A signed time field gets through, so "2024-01-05 -1:30" silently becomes 23:30 on 4 January. Signs and blanks in front of any number are also tolerated, as in "2024-+1-+5" or " 2024-01-05". Date conditions and field values are built from this function, so a typing mistake turns into a wrong date instead of an error. Such text should give no date. Valid dates must keep their present values, and months, days and time fields written with one digit must stay accepted.

ParseDateText hands the whole text to one sscanf call and then decides from the field count whether the shape was right. The problem comes from what %d accepts. It skips leading white space and takes an optional plus or minus sign before the digits, and the width in %2d counts the sign as one of the two characters. So the format looks strict, but each number in it is looser than it appears.

The range check catches part of this. It tests month < 1 and day < 1, and a negative year fails year < 1900. For the time, however, it only tests hour > 23, minute > 59 and second > 59. A negative hour, minute or second passes all three tests and goes on to DateOf.

Take "2024-01-05 -1:30". The call reads year 2024, month 1, day 5, a blank, hour -1 and minute 30, which makes 6 fields. The second %n sets used to 16, which is also the length of the text, so shapeOk is true. No range test objects. DateOf then adds (-3600 + 1800) / 86400 to day 45296 and returns about 45295.979, which is 23:30 on 4 January 2024. The caller gets a plausible date on the wrong day and has no means of noticing it.

The other inputs are less harmful but have the same cause. "2024-+1-+5" is read as 5 January, because +1 and +5 are valid for %2d. " 2024-01-05" passes as well: the blank is skipped, and used still reaches the end of the text. The contract of the function is "YYYY-MM-DD" with an optional "HH:MM" or "HH:MM:SS", and nothing for any other text, so none of these inputs should give a date.

The smallest repair would be to add hour < 0, minute < 0 and second < 0 to the condition. That stops the wrong day, but "2024-+1-+5" and the blanks would still be accepted. It would also treat a syntax problem as a range problem: "-0" as an hour gives the value 0, so no range test can ever see the sign.

I could also keep sscanf and scan the text beforehand for characters that do not belong. A plus sign is easy to reject that way, but a minus sign and a blank are both legitimate in certain positions, so the scan would need to know the positions and would end up as a second parser. The scanset %2[0-9] would exclude signs and blanks, but it needs a character buffer and a conversion for each of six fields, and the three %n markers with their field counts of 3, 6 and 7 would remain. That arithmetic is already the hardest part of the function to follow.

So I prefer to replace the sscanf call with a small reader that knows only two steps: take one given mark, or take a number of one to a maximum count of digits. DateReader holds the text and a position. TakeNumber compares characters with '0' and '9' directly, so a sign or a blank cannot start a number, and the result does not depend on the locale. With at most four digits, the value cannot overflow an int.

The grammar then reads in the order of the text. ReadDay takes the year, month and day with their dashes. If the text ends there, it is a bare date. Otherwise a blank or a T must follow, and ReadTime takes the hour and minute, and then the seconds if anything is left. TakeMark leaves the position alone when it fails, which is what allows the blank to be tried first and the T second. ReadTime returns true only at the end of the text, so trailing characters need no separate length comparison.

For "2024-01-05 -1:30" the new code reads the date, takes the blank, and calls TakeNumber for the hour. The next character is a minus sign, so no digit is taken, the call returns false and the result is std::nullopt. For "2024-01-05 12:30" the fields come out as 2024, 1, 5, 12, 30 and 0, and DateOf receives the same six numbers as before. The result is still 45296 plus 45000 / 86400, about 45296.521.

One point of leniency I want to keep on purpose. The present format has maximum widths and no minimum widths, so "2024-1-5" and "2024-01-05 9:05" are accepted today. They are unambiguous, and somebody may well type them as a condition or as the value of a field. TakeNumber therefore asks for at least one digit and not for exactly two. What does go is padding with a blank: "2024-01-05  9:05" with two blanks currently works because %2d skips the second one, and it will give nothing. That follows from the documented shapes, and it is a difference a caller can notice.

The year needs no rule about its length. A year of fewer than four digits is below 1900 and fails the range check, and a fifth digit stands where the dash is expected. The partial times also stay rejected. "2024-01-05 12" fails at the missing colon, and "2024-01-05 12:30:" takes the second colon and then finds no digit.

The fields need a place to live, and the Civil struct already has exactly the six that are required. I give its members zero as their default, so a text without a time leaves the hour, minute and second at midnight. The range check moves into IsPossible, which works on a Civil. Its time tests can keep upper bounds only, because TakeNumber never produces a negative value, and a comment should say so, since that assumption is precisely what fails today. The month must still be tested before DaysInMonth is called, because that function uses month - 1 as an array index.

The rest stays small. The reader uses std::size_t for its position, so I include <cstddef> directly. The comment at the top of the file describes parsing as a check of shape and range, and it should now name the reader and the check. DateOf and its signature need no change. A caller that already handles an empty optional probably needs nothing new either, although the wording of its error messages is worth a look.

Tests should pin both sides. Expect nothing for "2024-01-05 -1:30", "2024-01-05 12:-5", "2024-01-05 12:30:-1", "2024-01-05 -0:30", "2024-+1-+5", " 2024-01-05" and the text with two blanks before the time. Expect a value equal to that of DateOf for a bare date, for both separators, with and without seconds, and for "2024-1-5". The calendar limits deserve a case each as well: 29 February 2024 is valid, 29 February 2023 is not, and neither are month 13 and hour 24.

@@ -1,13 +1,14 @@
 /*
  * Converts between calendar dates and engine dates, whose whole part counts days since 30 December
  * 1899 and whose fraction is the time of day. DaysFromCivil and CivilFromDays map dates to and
- * from a day count, and kEpoch shifts that count to the engine's zero. Parsing checks the text's
- * shape and range before DateOf builds the number, and both formatters go through CivilOf, which
- * rounds to whole seconds.
+ * from a day count, and kEpoch shifts that count to the engine's zero. Parsing takes the text
+ * apart with DateReader and checks the fields with IsPossible before DateOf builds the number.
+ * Both formatters go through CivilOf, which rounds to whole seconds.
  */
 #include "datetext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -32,8 +33,10 @@
     return era * 146097 + dayOfEra;
 }
 
+// A calendar date and time of day. The time is midnight until set, as for a text without a time.
 struct Civil {
-    int year, month, day, hour, minute, second;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
 };
 
 Civil CivilFromDays(long days, long secondOfDay)
@@ -53,6 +56,39 @@
     civil.second = static_cast<int>(secondOfDay % 60);
     return civil;
 }
+
+// Steps through a date text from left to right; each step reports whether it found what it takes.
+class DateReader {
+public:
+    explicit DateReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Takes the given character. A failure leaves the position alone, so another can be tried.
+    bool TakeMark(char mark)
+    {
+        if (AtEnd() || text_[at_] != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes a number of one to maxDigits digits. A sign or a blank is no digit and fails the step,
+    // so the value is never negative.
+    bool TakeNumber(std::size_t maxDigits, int& value)
+    {
+        const std::size_t start = at_;
+        value = 0;
+        while (!AtEnd() && at_ - start < maxDigits && text_[at_] >= '0' && text_[at_] <= '9') {
+            value = value * 10 + (text_[at_] - '0');
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 // Day count of the engine's day zero: DateOf subtracts it and CivilOf adds it back, so
 // DateOf(1900, 1, 1) is 2.
@@ -80,6 +116,34 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads "YYYY-MM-DD"; the month and the day may have one digit.
+bool ReadDay(DateReader& reader, Civil& civil)
+{
+    return reader.TakeNumber(4, civil.year) && reader.TakeMark('-') &&
+           reader.TakeNumber(2, civil.month) && reader.TakeMark('-') &&
+           reader.TakeNumber(2, civil.day);
+}
+
+// Reads "HH:MM" or "HH:MM:SS", which must reach the end of the text.
+bool ReadTime(DateReader& reader, Civil& civil)
+{
+    if (!reader.TakeNumber(2, civil.hour) || !reader.TakeMark(':') ||
+        !reader.TakeNumber(2, civil.minute))
+        return false;
+    if (reader.AtEnd()) return true;
+    return reader.TakeMark(':') && reader.TakeNumber(2, civil.second) && reader.AtEnd();
+}
+
+// Whether fields read by DateReader name a real day and time. They are never negative, so the time
+// needs upper bounds only.
+bool IsPossible(const Civil& civil)
+{
+    // DaysInMonth relies on a month from 1 to 12.
+    if (civil.year < 1900 || civil.month < 1 || civil.month > 12) return false;
+    if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month)) return false;
+    return civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59;
+}
+
 }  // namespace
 
 double DateOf(int year, int month, int day, int hour, int minute, int second)
@@ -90,21 +154,16 @@
 
 std::optional<double> ParseDateText(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    char separator = ' ';
-    // Each %n records how far the text was read for one accepted shape, and %n does not add to the
-    // count: 3, 6 and 7 fields mean date only, with minutes and with seconds. A character after a
-    // bare date is read by %c and gives 4, which is rejected.
-    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &year, &month,
-                                   &day, &used, &separator, &hour, &minute, &used, &second, &used);
-    const bool shapeOk = (fields == 3 || fields == 6 || fields == 7) &&
-                         static_cast<std::size_t>(used) == text.size() &&
-                         (fields == 3 || separator == ' ' || separator == 'T');
-    if (!shapeOk) return std::nullopt;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return DateOf(year, month, day, hour, minute, second);
+    DateReader reader(text);
+    Civil civil;
+    if (!ReadDay(reader, civil)) return std::nullopt;
+    // Anything after the date must be a separator and a complete time.
+    if (!reader.AtEnd()) {
+        const bool separated = reader.TakeMark(' ') || reader.TakeMark('T');
+        if (!separated || !ReadTime(reader, civil)) return std::nullopt;
+    }
+    if (!IsPossible(civil)) return std::nullopt;
+    return DateOf(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
 }
 
 std::string IsoDateText(double date)
